When a fault occurs more often than the log records it line by line, the closing summary still gives the full count, but nothing in the log says that part of the occurrences have no line there. Someone working through the log to repair the sources can take it for complete. For each kind whose occurrences are not all logged, the log should state, right after that kind's summary, how many were logged and how many were left out. Console output, the counts, the existing log lines and the full logging of figures and sounds should stay as they are.

The gap is between what is counted and what is logged. note_problem raises problems.count[kind] on every call, but returns before logging once the count passes ProblemsLogged, unless the kind is PROBLEM_FIGURE or PROBLEM_SOUND. report_problems then prints the full count through the kind's summary and nothing more. The log therefore stops listing a kind without a word, and the summary gives a number that the listed lines do not add up to.

Take 25 characters that the book cannot hold, with ProblemsLogged at 20. Today the log gets twenty detail lines and a summary that says 25, and the reader has to count lines to notice that five places are missing. With the new code the same twenty lines and the same summary come out, followed by one log line saying that only the first 20 were recorded and the remaining 5 were not.

The best place for this statement is report_problems, directly after the summary. Only there is the final count known, so the line can give an exact number. Writing a notice in note_problem when the limit is reached would be possible, but at that moment nobody knows whether another occurrence follows, and the notice could not say how many. It would also have to be carried through the held lines and sorted out again in merge_problems, where two parts of a reading may each have reached their own limit.

The line goes out through report_log, not report. The summary uses report, which writes to both the console and the log, and that is right for a count. How complete the log is matters to someone who has the log open, and one more console line per kind would only lengthen the end of a run. Because the new line follows its summary immediately, it does not need to name the kind, so a single text, OmittedText, serves every kind and the ProblemTexts table can stay as it is.

To say how many occurrences were left out, report_problems needs the rule that decided which ones were logged. That rule exists twice now, in opposite forms: note_problem tests the count after raising it, with > and two !=, while merge_problems tests the count before raising it, with < and two ==. They agree, but a third version in report_problems would be one more chance for them to drift apart, and then the log would state a wrong number about itself. I prefer to state the rule once, in has_log_line, which takes the occurrence's number counted from 1.

The number left out follows from the same rule. unlogged_problems asks has_log_line about the last occurrence. If that one has a line, all of them do and the result is 0; otherwise it is count - ProblemsLogged. The boundary matters here: with exactly 20 occurrences everything is logged and no extra line may appear, while 21 gives one left out. For 25 figures has_log_line is true whatever the number, so the result is 0 and the log stays as it is today.

merge_problems becomes simpler when it works with occurrence numbers. Today it raises into.count while it goes through the held lines, counts those lines separately in an array called held, and finally corrects the total by later.count[kind] - held[kind]. What it really needs is to number the held lines of later onwards from the occurrences in into, and to add the two counts. An array nth that starts at into.count does the first, and a plain addition per kind does the second.

The example in the existing comment checks this. into is at 19 of a kind, and later holds 3 lines out of 5 occurrences. The present code keeps the first line because 19 is below 20, drops the other two, brings the count to 22 and then adds 2 for a total of 24. The new code numbers the three lines 20, 21 and 22, keeps only number 20, and adds 19 and 5 for the same 24. report_problems can then say that 20 were recorded and 4 were not, which is true of the merged log.

The statement also has to hold when later has dropped lines of its own. It drops an occurrence only past its own twentieth, and that one lies past the twentieth of the combined reading too, so no line that the merged log should have is missing. This relies on later having held its lines rather than written them straight away. That is probably the case for the reading that sources.cpp merges, since merging is defined for parts of a reading that is holding, but it is worth checking there.

Order and timing need no other work. The book writer calls release_problem_log as well as report_problems, and the held lines presumably go out before the closing summaries, so the new line would come after the detail lines it describes. The check that skips kinds that did not occur also stays, so a clean run writes nothing new.

Tests should pin down the boundary and the exception: 20 occurrences of an ordinary kind give no extra log line, 21 give one that names 20 and 1, and 25 figures give 25 detail lines and no extra line. A merge of 19 occurrences with 5 more, 3 of them held, should keep one held line, end at 24, and lead to a log line that names 20 and 4. Captured console output should show the summaries alone in all of these cases.

@@ -1,4 +1,5 @@
-// Logging and summing up the faults of the sources.
+// Logging and summing up the faults of the sources. Where the log does not list every occurrence
+// of a kind, it says so after the summary of that kind.
 #include "book/problems.h"
 
 #include <cstdio>
@@ -13,6 +14,10 @@
     const char* detail;   // log line: file, line, detail
     const char* summary;  // closing line: count
 };
+
+// Follows the summary of a kind in the log when some of its occurrences have no line there. Takes
+// the number logged and the number left out.
+const char* const OmittedText = "   最初の %d 個だけを記録し、残りの %d 個は記録していません\n";
 
 // Indexed by BookProblemKind, so its order must follow the enum. Each detail format takes file,
 // line and detail; each summary takes the count.
@@ -49,13 +54,26 @@
      "※ 収録できない音声 %d 個は説明文だけにしました (qelconv.log を参照)\n"},
 };
 
+// Whether occurrence number `nth` (from 1) of `kind` gets a log line of its own: the first
+// ProblemsLogged of a kind do, figures and sounds every time.
+bool has_log_line(int kind, int nth) {
+    return nth <= ProblemsLogged || kind == PROBLEM_FIGURE || kind == PROBLEM_SOUND;
+}
+
+// How many of `count` occurrences of `kind` have no log line of their own. When the last one has
+// a line, so do all before it.
+int unlogged_problems(int kind, int count) {
+    return has_log_line(kind, count) ? 0 : count - ProblemsLogged;
+}
+
 }  // namespace
 
 void note_problem(BookProblems& problems, int kind, const std::string& file, int line,
                   const std::string& detail) {
-    // The count rises on every call, logged or not. Only the first ProblemsLogged of a kind reach
-    // the log, except figures and sounds, which are logged every time.
-    if (++problems.count[kind] > ProblemsLogged && kind != PROBLEM_FIGURE && kind != PROBLEM_SOUND) return;
+    // The count rises on every call, logged or not: report_problems works out from it how many
+    // occurrences the log leaves out.
+    const int nth = ++problems.count[kind];
+    if (!has_log_line(kind, nth)) return;
     if (!problems.holding) {
         report_log(ProblemTexts[kind].detail, file.c_str(), line, detail.c_str());
         return;
@@ -68,18 +86,17 @@
 }
 
 void merge_problems(BookProblems& into, const BookProblems& later) {
-    int held[PROBLEM_KINDS] = {};
-    // Each held line of later is counted into into as it goes, so the limit applies to the
-    // combined count. Example: into is at 19 of a kind and later holds 3 of its 5 occurrences;
-    // only the first held line is kept, the count reaches 22, and the final step adds the 2 unheld
-    // ones for 24.
+    // The held lines of later are numbered on from the occurrences of into, so the limit applies
+    // to the combined count. Example: into is at 19 of a kind and later holds 3 of its 5
+    // occurrences; the held lines get the numbers 20 to 22, only the first is kept, and the count
+    // becomes 24.
+    int nth[PROBLEM_KINDS];
+    for (int kind = 0; kind < PROBLEM_KINDS; ++kind) nth[kind] = into.count[kind];
     for (const auto& [kind, line] : later.held) {
-        ++held[kind];
-        if (into.count[kind] < ProblemsLogged || kind == PROBLEM_FIGURE || kind == PROBLEM_SOUND)
-            into.held.emplace_back(kind, line);
-        ++into.count[kind];
+        ++nth[kind];
+        if (has_log_line(kind, nth[kind])) into.held.emplace_back(kind, line);
     }
-    for (int kind = 0; kind < PROBLEM_KINDS; ++kind) into.count[kind] += later.count[kind] - held[kind];
+    for (int kind = 0; kind < PROBLEM_KINDS; ++kind) into.count[kind] += later.count[kind];
 }
 
 void release_problem_log(BookProblems& problems) {
@@ -91,8 +108,15 @@
 }
 
 void report_problems(const BookProblems& problems) {
-    for (int kind = 0; kind < PROBLEM_KINDS; ++kind)
-        if (problems.count[kind] > 0) report(ProblemTexts[kind].summary, problems.count[kind]);
+    // The summary goes to the console and the log. What the log leaves out concerns only its
+    // reader, so that line goes to the log alone, right after the summary it belongs to.
+    for (int kind = 0; kind < PROBLEM_KINDS; ++kind) {
+        const int count = problems.count[kind];
+        if (count <= 0) continue;
+        report(ProblemTexts[kind].summary, count);
+        const int unlogged = unlogged_problems(kind, count);
+        if (unlogged > 0) report_log(OmittedText, ProblemsLogged, unlogged);
+    }
 }
 
 }  // namespace qel
